The summary line on standard error does not say when a run has created a missing database. Such a database is reported as "upgraded" or "opened", followed by "nothing more to do", so someone who named the wrong folder gets no hint that they now have new databases. Where the run created a file and removed it again after a failure, the line says "not upgraded" or "unreadable" about a file that is gone.

The line should say that a database was created or, in the second case, not created. After a successful run that created one, it should also suggest checking the folder. A check's wording for successful databases stays as it is.

`ended` receives a second argument that it leaves unnamed and unused. The `Reporter` interface documents it as `existed`, whether the file was there when its turn began. Because it is dropped, `resultOf` sees only the `Outcome`, and a successful turn in a run ends as " opened", " already at version 2" or " upgraded". None of these tells the reader that the database was missing a moment ago. `runEnded` then closes a run with status 0 with "nothing more to do".

This matters most when the folder is wrong. Suppose `lab.db` is missing, has upgrade steps, is found at version 0 after its creation and succeeds. Today the line reads "lab.db upgraded; nothing more to do", exactly what an upgrade of real data gives. With the new lines it reads "lab.db created; nothing more to do, unless a created database was expected to exist: then check the folder". A first installation loses nothing by the hint, and a person who expected old data learns where to look.

The failure side has a similar gap. `Outcome` carries `createdFileRemoved`, set where the run made the file and took it away again because the upgrade did not happen. For `lab.db` with upgrade steps and a full disk, the line now begins "lab.db not upgraded: " and continues with the cause, although no `lab.db` is left. I test for this flag before the " unreadable: " branch, so the clause begins "lab.db not created: " with the same cause after it, and a database without upgrade steps gets the same wording. The test for `CheckStopped` still comes first, so a check that was cut short keeps its own text.

For the successful case I decide in `ended`, because that is where `existed` arrives. Passing it on to `resultOf` would change a signature declared in the header, and overriding the `created` event would need a new declaration there as well. That event would also come too early, since a created database can still fail. A small local predicate, `createdByRun`, requires that this is no check, that the file did not exist and that the turn succeeded.

One odd case needs care. If the file was missing at the start of the turn but the run then finds it at version 2, another program probably made it in between. Calling it created by this run would be wrong, so the predicate excludes it and the clause stays "already at version 2". `resultOf` asks the same question, so both use `foundUpgraded`. That helper also looks at `hasUpgradeSteps`, which changes nothing in `resultOf`, because databases without upgrade steps have already returned by that point.

`runEnded` has to know whether anything was created, and the class has no member for it. I considered storing the hint in `m_nextStep`, but a later failure would then find that string occupied, and a report that could not be written would be hidden behind the hint. Looking at the endings of `m_results` avoids both problems. It is reliable here because the step after success is chosen only when `m_nextStep` is empty and the status is 0, so no failure cause that happens to end in the same word should be among the results. The ending is one constant, shared by the code that writes it and the code that looks for it.

A check needs separate treatment, because `wouldBeCreated` produces a clause that also ends in " created". The local function therefore answers for a check first, with the unchanged "a run would succeed". That clause already tells the reader that the database is missing, and a check creates nothing that a person would have to clear up.

Tests should pin down the full line for a missing database that is created, both with and without upgrade steps, and for a mixed run where one database is created and another upgraded. A run over existing databases must still end in "nothing more to do", and a check of a missing one in "a run would succeed". I would also cover a removed file with its cause, and a created database followed by a failing one, where the failure's own next step must win. Any existing test that expects "upgraded" for a fresh folder has to follow the new wording, which still needs checking.

@@ -5,6 +5,40 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The end of a created database's clause, by which stepAfterSuccess() finds it again.
+const char createdEnding[] = " created";
+
+// Whether the database was at version 2 already when the run first read it.
+bool foundUpgraded(const Outcome &outcome)
+{
+    return outcome.hasUpgradeSteps && outcome.versionBefore == 2;
+}
+
+// Whether the run made the database: its file was missing when its turn began. One that was then
+// found upgraded is another program's, made in between. A check makes none.
+bool createdByRun(const Outcome &outcome, bool existed, bool check)
+{
+    return !check && !existed && outcome.succeeded && !foundUpgraded(outcome);
+}
+
+// What to do next where nothing failed. No cause is among the results then, so that in a run only
+// a created database's clause has the ending.
+QString stepAfterSuccess(const QStringList &results, bool check)
+{
+    if (check)
+        return "a run would succeed";
+    for (const QString &result : results) {
+        if (result.endsWith(createdEnding))
+            return "nothing more to do, unless a created database was expected to exist: "
+                   "then check the folder";
+    }
+    return "nothing more to do";
+}
+
+}
 
 bool TerminalSummaryReporter::wanted()
 {
@@ -22,6 +56,9 @@
     // A check that was cut short foretells nothing.
     if (outcome.cause == Outcome::Cause::CheckStopped)
         return file + " not checked to the end: " + Messages::causeSummary(outcome);
+    // The file that the run made is gone again: there is nothing to read or to upgrade.
+    if (!outcome.succeeded && outcome.createdFileRemoved)
+        return file + " not created: " + Messages::causeSummary(outcome);
     if (!outcome.succeeded && !outcome.hasUpgradeSteps)
         return file + " unreadable: " + Messages::causeSummary(outcome);
     if (!outcome.succeeded)
@@ -29,14 +66,17 @@
             + Messages::causeSummary(outcome);
     if (!outcome.hasUpgradeSteps)
         return file + (m_check ? " opens" : " opened");
-    if (outcome.versionBefore == 2)
+    if (foundUpgraded(outcome))
         return file + " already at version 2";
     return file + (m_check ? " would be upgraded" : " upgraded");
 }
 
-void TerminalSummaryReporter::ended(const Outcome &outcome, bool)
+void TerminalSummaryReporter::ended(const Outcome &outcome, bool existed)
 {
-    m_results << resultOf(outcome);
+    if (createdByRun(outcome, existed, m_check))
+        m_results << outcome.file + createdEnding;
+    else
+        m_results << resultOf(outcome);
     if (!outcome.succeeded && m_nextStep.isEmpty())
         m_nextStep = Messages::nextStep(outcome);
 }
@@ -61,7 +101,7 @@
     // Without a database that failed, only standard output can have failed the run.
     QString nextStep = m_nextStep;
     if (nextStep.isEmpty())
-        nextStep = status == 0 ? (m_check ? "a run would succeed" : "nothing more to do")
+        nextStep = status == 0 ? stepAfterSuccess(m_results, m_check)
                                : "the report could not be written to standard output";
     QStringList clauses = m_results;
     const QString stopped = Messages::stoppedBy(stopSignal);
